When a text cannot be written because its encoding has no code for some character, the error names only the first such character. Someone who replaces it and tries again is stopped by the next one, and has no idea how many are left. The refusal should also tell which other characters of the text have no code: each different one once, with the line and column where it first occurs. Name up to five of these and count the rest, so the message stays readable. A text with only one such character keeps today's message exactly.

WriteTextFile encodes the whole text before it touches the file. When Encode sets badIndex, the function works out the line and column of that index, reads the code point there and throws EConvertError. That order is right and stays: nothing is replaced unless the whole text can be encoded.

The gap is in what the exception says. badIndex is a single index, so the message can only describe a single character. A page meant for code page 936 that holds some Hangul and an emoji is refused for the first of them, then refused again for the next once that one is replaced. The person doing the repair learns about the problem one attempt at a time, although the whole text is in memory at the moment of refusal.

Take a file page.txt and the text U+D55C, "a", CR LF, U+1F600, U+D55C, CR LF, written as Encoding::Legacy. Today the message is: Cannot convert file "page.txt": the character U+D55C at line 1, column 1 has no code in code page 936; the file was left unchanged. It says nothing about the emoji on line 2. The new message is that same text followed by ". Also without a code: U+1F600 at line 2, column 1". The second U+D55C is not repeated, because that character is already named.

I append to the existing sentence rather than reword it. A text with one unencodable character, or with the same one many times, then produces the identical message, and anything that looks for the present wording still finds it at the front. The exception type also stays EConvertError, so a run that catches it to refuse a file needs no change.

To find the others, I could call Encode on the remainder of the text again and again, each time starting behind the last bad index. For a long Hangul text that means one call per bad character, each of which may reserve room for everything that follows. Asking about one character at a time, and each distinct character only once, is cheaper and easier to reason about. A std::unordered_set of code points remembers what has been asked, so the number of Encode calls is bounded by the number of different characters, not by the length of the text.

This relies on a character having a code or not regardless of its neighbours. That is how Encode is described: only characters that decode back to themselves are written. It also keeps Encode as the sole authority on what an encoding can carry, instead of introducing a second table or rule here. The first bad character is taken from badIndex and never asked about again, so the opening sentence depends on nothing new.

The scan has to step by characters, not by UTF-16 code units. A surrogate pair must go to Encode as a slice of two units, since either half alone would be refused even in UTF-8. CodePointAt gives the full code point, and QChar::requiresSurrogates tells whether it occupies two units. An unpaired surrogate comes out as a single unit, which is what I want, because it is a character without a code in its own right.

The message needs a bound. A page in an entirely unsuitable script could have hundreds of different characters without a code, and this text ends up in an error dialog. Five further characters are enough to show what kind of text is involved, and a count of the remainder shows the scale. With eight different Hangul syllables on one line, the first is named as today, the next five are listed at columns 2 to 6, and the list ends with "and 2 more". With exactly five others there is no count, because the check for the limit only fires when a sixth is reached.

The positions call for a small rework of LineAndColumn. It always counts from the start of the text, so naming five more places would walk the same beginning six times. The indexes come in ascending order, so one position that moves forward does the job in a single pass. I turn the pair of line and column into a TextPlace that also holds its index, and the loop starts from that index instead of 0. The rules inside the loop stay: CR LF is one line end, and a low surrogate adds no column.

Resuming brings one condition that a fresh count did not have. If a place stood between a CR and its LF, continuing from it would count the LF as a second line end. That cannot happen here, because each place is the start of a character without a code, and CR and LF have one in every encoding. The condition still belongs in the comment on the function, since a later caller could break it without noticing.

The code point is now written in two spots, so its formatting moves into one helper: "U+" and at least four upper-case hexadecimal digits, as the present message has it. The new sentence is completed on its own and then concatenated, so the chained arg calls of the first sentence never see it. That chain has an existing quirk, in that a path containing something like "%1" would take the line number meant for a later marker. It is a separate matter and I leave it alone.

The extra work only happens on refusal. When badIndex is unset, WriteTextFile goes straight on to ReplaceFileSafely, so a successful write costs nothing more. On refusal there is one further walk over the part of the text behind the first bad character and, where others are found, a second one as far as the last of them that is named, plus the small Encode calls, which is modest next to the full encoding just attempted.

RequireExact looks like the counterpart, but I do not extend it. Its fault describes only the first bad bytes, and counting U+FFFD in the decoded text would be wrong for a UTF-8 file that legitimately contains that character. The write side has the exact text and can answer precisely, so the feature stays there.

Tests should pin the whole message for one unencodable character, and for the same one repeated, to show that both are unchanged. Then I want the two-line example above, which covers a CR LF, a surrogate pair and a repeat at once, and texts with exactly five and with more than five others for the limit. A case in UTF-8 with two different unpaired surrogates would probably be worthwhile too, and each case should check that the file keeps its old bytes.

@@ -3,7 +3,8 @@
  * encoding from the leading signature, decodes what follows it and splits the result into spans
  * over the one decoded string. A decoding fault does not stop the reading: it travels with the
  * text until RequireExact turns it into an exception. Writing encodes the whole text first, so
- * that a character without a code throws before the file is replaced.
+ * that a character without a code throws before the file is replaced; the exception tells of the
+ * other characters without a code too, so that they can be mended in one go.
  */
 #include "TextFile.h"
 
@@ -12,10 +13,15 @@
 #include <QStringList>
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 const char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// How many characters a refusal names besides the first one; the rest are only counted.
+constexpr qsizetype kMaxNamedOthers = 5;
 
 QString HexBytes(const QByteArray &bytes) {
     QStringList parts;
@@ -25,23 +31,74 @@
     return parts.join(u' ');
 }
 
-// Line and column (both from 1, columns counted in characters) of `index`.
-std::pair<qsizetype, qsizetype> LineAndColumn(QStringView text, qsizetype index) {
-    qsizetype line = 1, column = 1;
-    for (qsizetype i = 0; i < index; ++i) {
+// "U+" and at least four hexadecimal digits.
+QString CodePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// An index into a text with its line and column (both from 1, columns counted in characters).
+struct TextPlace {
+    qsizetype index = 0, line = 1, column = 1;
+};
+
+// Moves `place` forward to `index`. It must not set out from between a CR and its LF, where the
+// LF would count as a second line end.
+void MoveTo(TextPlace &place, QStringView text, qsizetype index) {
+    for (qsizetype i = place.index; i < index; ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line end, and the look ahead stops short of `index` itself.
             if (c == u'\r' && i + 1 < index && text[i + 1] == u'\n')
                 ++i;
-            ++line;
-            column = 1;
+            ++place.line;
+            place.column = 1;
         } else if (!c.isLowSurrogate()) {
             // A surrogate pair adds one column, at its high half.
-            ++column;
+            ++place.column;
         }
     }
-    return {line, column};
+    place.index = index;
+}
+
+// Where the characters without a code in `encoding` first occur behind `first`, in ascending
+// order, each different character once. The character at `first` itself is left out.
+std::vector<qsizetype> OtherUncodedIndexes(QStringView text, Encoding encoding, qsizetype first) {
+    std::vector<qsizetype> indexes;
+    // Whether a character has a code does not depend on its neighbours, so Encode is asked once
+    // for each different one, however long the text is.
+    std::unordered_set<char32_t> asked;
+    for (qsizetype i = first; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        // Both halves of a surrogate pair go to Encode together.
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (asked.insert(c).second && i != first &&
+            Encode(text.sliced(i, length), encoding).badIndex)
+            indexes.push_back(i);
+        i += length;
+    }
+    return indexes;
+}
+
+// What a refusal of the character at `place` adds about the other characters without a code;
+// empty when there are none.
+QString OtherUncoded(QStringView text, Encoding encoding, TextPlace place) {
+    const std::vector<qsizetype> others = OtherUncodedIndexes(text, encoding, place.index);
+    if (others.empty())
+        return {};
+    QStringList parts;
+    for (const qsizetype index : others) {
+        if (parts.size() == kMaxNamedOthers) {
+            parts << QStringLiteral("and %1 more").arg(qsizetype(others.size()) - kMaxNamedOthers);
+            break;
+        }
+        MoveTo(place, text, index);
+        parts << QStringLiteral("%1 at line %2, column %3")
+                     .arg(CodePointName(CodePointAt(text, index)))
+                     .arg(place.line)
+                     .arg(place.column);
+    }
+    return QStringLiteral(". Also without a code: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -135,16 +192,17 @@
 void WriteTextFile(const TPath &path, QStringView text, Encoding encoding, bool signature) {
     const Encoded encoded = Encode(text, encoding);
     if (encoded.badIndex) {
-        const auto [line, column] = LineAndColumn(text, *encoded.badIndex);
-        const char32_t c = CodePointAt(text, *encoded.badIndex);
-        throw EConvertError(QStringLiteral("Cannot convert file \"%1\": the character U+%2 at "
+        TextPlace place;
+        MoveTo(place, text, *encoded.badIndex);
+        const char32_t c = CodePointAt(text, place.index);
+        throw EConvertError(QStringLiteral("Cannot convert file \"%1\": the character %2 at "
                                            "line %3, column %4 has no code in %5; the file was "
                                            "left unchanged")
-                                .arg(DisplayPath(path),
-                                     QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'))
-                                .arg(line)
-                                .arg(column)
-                                .arg(EncodingName(encoding)));
+                                .arg(DisplayPath(path), CodePointName(c))
+                                .arg(place.line)
+                                .arg(place.column)
+                                .arg(EncodingName(encoding)) +
+                            OtherUncoded(text, encoding, place));
     }
     ReplaceFileSafely(path, {signature ? QByteArrayView(kUtf8Signature, 3) : QByteArrayView(),
                              QByteArrayView(encoded.bytes)});
